Looking up a built-in statement name costs more than it should. The kind of each statement and its entry both come from heap-based hash maps, which hash the whole name and follow pointers. An entry lookup also goes through a first-use initialisation check twice. Scripts can hold hundreds of thousands of statements, so this adds up when a run is prepared. Make these lookups cheap and free of heap allocation. Results must stay the same: exact, case-sensitive matching, the same kinds, and registration that still works from other files' static initialisers.

Two lookups in this code run once per statement or close to it. StatementKindOf turns a name into the kind the executor needs, and TScriptRun keeps one kind per statement, filled when the run starts. FindEntry serves the entry lookups, and the pre-pass calls FindStatementEntry with a statement's name. The packed lists are documented as holding hundreds of thousands of lines, so a small cost per lookup is multiplied by a large number.

Both lookups go through std::unordered_map with std::hash over the std::wstring_view. In practice that hash reads the whole name, and the map then goes from a bucket to a heap node before it compares anything. FindEntry also calls EntryTable() twice, once for find and once for end(), and each call checks whether the function-local static has been constructed. The kinds map is a function-local static as well, so it pays for the same kind of check.

None of this generality is needed, because the set of names is fixed. StatementTable is a constexpr array, and registration only overwrites entries. The position of a name can therefore be found through an index that is computed at compile time, and everything known about the name can live in plain arrays addressed by that position. I use an array of 512 one-byte slots, where each slot holds a position plus one and 0 means free. The search starts at a slot computed from the length and the first, middle and last characters, and moves forward until it finds the name or a free slot.

I considered keeping the maps and only calling EntryTable() once, but that leaves the full hash and the node access in place. A sorted array with binary search would drop the heap, but it needs several text comparisons for each lookup. Reading just three characters means some names share a starting slot: "Get Component State" and "Get Component Space" have the same length and the same three characters. The full comparison in NameIndex keeps this correct, and the second name simply sits in a later slot. The slots are filled from StatementTable alone, so script text cannot lengthen the chains.

The kinds use the same position. Every name in the list of kinds is also in StatementTable, so an array of kinds by position, with K::Other as its zero value, replaces the second map. If someone later adds a kind for a name that StatementTable lacks, NameIndex gives -1 during constant evaluation and the build fails.

Initialisation order is the part that needs care. EntryTable() is built on first use because statement families register from their own static initialisers. The entry array must be ready just as early, so I declare it constinit: the default values of TStatementEntry are constants, and the array is complete before any dynamic initialiser runs. Pointers from FindEntry stay valid for the life of the program, because the array never moves.

For "If", the present code hashes both characters, finds the node and returns K::If. The new code starts at slot 391, compares names from there, and returns the kind at the position it finds. For "if", the present code misses in the map and returns K::Other. The new search starts at slot 423, finds no equal name before a free slot, and also returns K::Other. "Set Variable" is found, but its kind was never set, so it gives K::Other as well. An empty name must not read a character, so its search starts at slot 0 and ends without a match.

A test should check that every name in StatementTable is found and that two names with the same starting slot get separate entries. It should also check that "if", the empty text and an unknown name are rejected. The slot array needs two limits: a position plus one must fit in a byte, which a static_assert enforces, and free slots must remain so that an unsuccessful search ends. The first limit implies the second, since fewer than 256 names cannot fill 512 slots.

@@ -1,13 +1,14 @@
 /*
- * Keeps one map from built-in statement name to its entry and answers lookups and registrations
- * from it. The map starts with a blank entry per name in StatementTable; registration overwrites
+ * Keeps one table from built-in statement name to its entry and answers lookups and registrations
+ * from it. The table starts with a blank entry per name in StatementTable; registration overwrites
  * entries but adds none, so the set of known names is fixed. The statement kinds come from a
- * separate constant map, independent of what is registered.
+ * separate constant table, independent of what is registered.
  */
 #include "engine/interpreter/StatementTable.h"
 
+#include <array>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/SetupLog.h"
 #include "platform/classes/SysUtils.h"
@@ -16,30 +17,45 @@
 
 namespace {
 
-struct TViewHash {
-  using is_transparent = void;
-  size_t operator()(std::wstring_view text) const noexcept { return std::hash<std::wstring_view>{}(text); }
-};
-using TEntryMap = std::unordered_map<std::wstring_view, TStatementEntry, TViewHash>;
+constexpr size_t SlotCount = 512;
+// A slot is one byte; this also leaves free slots, at which every search ends.
+static_assert(StatementTableSize < 256);
 
-// Constructed on first use, so that families can register from their own static initialisers.
-TEntryMap& EntryTable() {
-  // The keys are views of the string literals in StatementTable, which live as long as the
-  // program, so no name is copied.
-  static TEntryMap table = [] {
-    TEntryMap t;
-    t.reserve(StatementTableSize * 2);
-    for (std::wstring_view name : StatementTable) t.emplace(name, TStatementEntry{});
-    return t;
-  }();
-  return table;
+// Where the search for a name starts: its length and three of its characters tell most names apart.
+constexpr size_t SlotOf(std::wstring_view text) {
+  if (text.empty()) return 0;
+  size_t h = text.size() * 31 + text.front();
+  h = h * 31 + text[text.size() / 2];
+  return (h * 31 + text.back()) % SlotCount;
 }
 
-// The pointer stays good after later registrations, because nothing is inserted or erased once the
-// table is filled.
+// Per slot a position in StatementTable plus one, 0 when free; built by the compiler.
+constexpr auto SlotTable = [] {
+  std::array<uint8_t, SlotCount> slots{};
+  for (int i = 0; i < StatementTableSize; ++i) {
+    size_t at = SlotOf(StatementTable[i]);
+    while (slots[at] != 0) at = (at + 1) % SlotCount;
+    slots[at] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}();
+
+// The position of a name in StatementTable, -1 when it is not there.
+constexpr int NameIndex(std::wstring_view name) {
+  for (size_t at = SlotOf(name); SlotTable[at] != 0; at = (at + 1) % SlotCount) {
+    if (StatementTable[SlotTable[at] - 1] == name) return SlotTable[at] - 1;
+  }
+  return -1;
+}
+
+// By position in StatementTable. Initialised before any code runs, so that families can register
+// from their own static initialisers.
+constinit TStatementEntry Entries[StatementTableSize] = {};
+
+// The pointer stays good after later registrations, because the array never moves.
 TStatementEntry* FindEntry(std::wstring_view name) {
-  const auto it = EntryTable().find(name);
-  return it == EntryTable().end() ? nullptr : &it->second;
+  const int index = NameIndex(name);
+  return index < 0 ? nullptr : &Entries[index];
 }
 
 }  // namespace
@@ -47,15 +63,21 @@
 // What the executor itself needs to know of a name, worked out once per run.
 TStatementKind StatementKindOf(std::wstring_view name) {
   using K = TStatementKind;
-  static const std::unordered_map<std::wstring_view, K, TViewHash> kinds = {
+  static constexpr std::pair<std::wstring_view, K> named[] = {
       {L"If", K::If},         {L"Else If", K::ElseIf},     {L"Else", K::Else},
       {L"End", K::End},       {L"While", K::While},        {L"Wend", K::Wend},
       {L"Repeat", K::Repeat}, {L"Until", K::Until},        {L"For Each", K::ForEach},
       {L"Next", K::Next},     {L"Break", K::Break},        {L"Continue", K::Continue},
       {L"Wizard Loop", K::WizardLoop}, {L"Display Dialog", K::DisplayDialog}, {L"Ignore", K::Ignore}};
-  const auto it = kinds.find(name);
+  // By position in StatementTable; a name above that is not listed there does not compile.
+  static constexpr auto kinds = [] {
+    std::array<K, StatementTableSize> byIndex{};  // K::Other
+    for (const auto& [text, kind] : named) byIndex[NameIndex(text)] = kind;
+    return byIndex;
+  }();
+  const int index = NameIndex(name);
   // The match is exact, so "if" gives Other just as "Set Variable" does.
-  return it == kinds.end() ? K::Other : it->second;
+  return index < 0 ? K::Other : kinds[index];
 }
 
 bool IsBuiltInStatement(std::wstring_view name) { return FindEntry(name) != nullptr; }
